CreateHWSnapshot starts the snapshots of an instance's disks close together but then waits for them one at a time, in disk order. A failed guest flush on a later disk goes unnoticed until every earlier disk is ready, so its crash-consistent replacement is taken much too late. Other failures also surface late, and rolling back can cost a full timeout per disk.

Follow all started snapshots at once, both while waiting and while rolling back. Count each snapshot's timeout from its own start, report whichever failure is noticed first, and keep the resulting snapshot list in disk order.

The start loop goes to some trouble to request every snapshot before any waiting begins, and its comment says why: they should be taken close together. The waiting that follows undoes part of that. The loop calls wait for one entry of pending, stays there until that snapshot is READY, FAILED or given up, and only then looks at the next entry.

The worst effect is on the guest flush fallback. A flushed snapshot whose state becomes FAILED is deleted and taken again without flush, but only when the loop reaches that disk. The replacement's point in time therefore depends on how long the earlier disks need, which has nothing to do with the failed disk.

Take two zonal disks with flushing requested. The first needs ten minutes to become READY, and the second goes to FAILED after one minute. Today the second disk's state is first read after ten minutes, so its replacement holds data about ten minutes newer than the first disk's snapshot. If every unfinished snapshot is read in each round, the failure is seen about one poll interval after the first minute, and the gap shrinks to roughly that minute.

A failure that cannot be repaired has the same delay. If the second snapshot is unflushed and FAILED, the call is already lost, yet it keeps waiting for the first disk before it says so and starts deleting. Reading all the states in one round ends the call as soon as any snapshot is known to be beyond rescue.

The rollback has its own version of the problem. cleanup calls settle for each started snapshot, and settle computes a fresh deadline every time. Suppose GetSnapWaitTimeoutSecs() gives 60 and three snapshots hang in CREATING. The first wait gives up after about 60 seconds, then cleanup spends about 60 on each of the three, so the call returns after roughly 240 seconds. With one deadline shared by the whole rollback it returns after roughly 120.

I considered one thread per disk, since wait could then stay as it is. The lambdas share flushFailed and flushError, though, and the snapshot hook would be called from several threads during a retake. A single thread that polls in rounds needs no locking and keeps the sequence of bridge calls easy to follow, so I choose that.

The blocking wait becomes a single look at one snapshot with four outcomes: ready, still waiting, failed, or stopped. The order of checks inside it stays: first the state, then the cancel flag, then the deadline. A snapshot that is already READY is thus still accepted in a cancelled job or after its time is up, and the error texts for an unreadable state, cancellation and timeout are the same strings as before.

The deadline has to move from a local variable into SPendingSnap, because several waits are now open at once. I set it in start, right after bStarted. That gives a retaken snapshot a fresh deadline without extra code, and it means the allowance runs from the moment a snapshot is started. This is a visible difference: today the second disk's time only begins once the first disk is done, so a slow later disk can get more time than the setting says.

Retaking a disk without flush keeps its present steps: note the failure, delete the failed snapshot without checking the result, clear bStarted, and start again with the same name. Because start sets bFlushed to false on that attempt, a second FAILED state cannot trigger another retake and ends the call. The replacement is first read in the next round, so it is looked at one poll interval later than now, which does not matter for something that takes far longer to complete.

In cleanup, each pass deletes the snapshots that have settled and leaves the others for the next pass. I need to remember which ones are dealt with, and clearing bStarted when the delete is tried does that. The retake path already clears the flag the same way after its own delete. The flag's comment has to say so, since a failed delete is logged and not tried again. When the shared deadline passes, the remaining snapshots get their delete attempt anyway, just as a timed-out settle leads to one today.

The results must not depend on which snapshot finishes first. The SMSnapInfo records are therefore still built by walking pending in order once everything is READY, with ids counted from 1. One consequence is that the URIs are read after all waits instead of between them. A failed URI read still ends in cleanup and the same error code.

With several failing flushes, GuestFlushError can now hold a different text than before. noteFlushFailure keeps the first failure it is told about, and that becomes the first one noticed in time, not the first in disk order. I think that is the more useful one, and the comment beside the metadata field should say which failure it means. The status "1" does not change.

The cost is more state reads: up to one per unfinished snapshot in each interval, where there is one per interval today. Snapshots that are READY are skipped, so the number falls as the job proceeds. The snapshot backup job calls CreateHWSnapshot and keeps its result as a number, and the 1 and 0 it gets keep their meaning.

A test should use a fake bridge with two disks, where the first stays CREATING for several reads and the flushed second one reports FAILED at once. It should check that the unflushed request for the second disk comes before the first disk reports READY, and that the request still lists the first disk with id 1. A second case should let an unflushed later disk fail while the first is in progress and expect SM_ERR_SNAPSHOT_CREATE, with both snapshots deleted and the first only after it has left CREATING. A third, with a short timeout and several stuck snapshots, should check that the rollback takes about one timeout in total.

@@ -20,7 +20,7 @@
 // Takes cloud snapshots of one instance's disks through the cloud bridge and files them in
 // per-instance JSON metadata under "<root>/<snap job id>/<instance id>", with a per-job catalogue
 // beside those folders. CreateHWSnapshot checks the request, starts a snapshot of each unfiltered
-// disk, waits for each one in turn and then merges the results into the metadata file; every
+// disk, waits for all of them together and then merges the results into the metadata file; every
 // failure after a snapshot has started tries to delete the started ones. CreateHWSnapshot,
 // GenerateMetadataXML and UpdateVMList each load an existing metadata file, change their own part
 // and save it whole, so what other calls wrote is kept. ReadSnapMetadataXML and GetVOLSNAPInfo
@@ -127,6 +127,24 @@
 
 namespace {
 
+// What one look at a snapshot that is being taken tells.
+enum class ESnapPoll {
+    kReady,    // state READY
+    kWaiting,  // not finished yet, look again later
+    kFailed,   // state FAILED; a flushed snapshot is then taken again without flush
+    kStopped,  // state unreadable, job cancelled or time up: the whole call ends
+};
+
+// True for the states of a snapshot that the cloud is still taking.
+bool IsSnapInProgress(const std::string& state) {
+    return state == "CREATING" || state == "UPLOADING" || state == "PENDING";
+}
+
+// End of the longest wait allowed for a snapshot when the wait begins now.
+std::chrono::steady_clock::time_point SnapWaitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(GetSnapWaitTimeoutSecs());
+}
+
 // One disk being snapshotted.
 struct SPendingSnap {
     // Points into ctx.vmInfo.vecDisks, so that vector must not change while CreateHWSnapshot runs.
@@ -135,9 +153,13 @@
     std::string strName;
     bool bRegional = false;
     bool bFlushed = false;  // taken with a guest flush
-    // True only while the cloud holds a snapshot that this call created; cleanup deletes just
-    // these.
+    // True from the moment this call created the snapshot until its delete has been tried; cleanup
+    // deletes just these.
     bool bStarted = false;
+    // Seen in state READY; its state is not read again while the other snapshots are awaited.
+    bool bReady = false;
+    // When the wait for this snapshot is given up; set anew each time the snapshot is started.
+    std::chrono::steady_clock::time_point deadline{};
 };
 
 }  // namespace
@@ -192,29 +214,34 @@
     std::string flushError;
 
     // A snapshot that is still being taken cannot be deleted yet: the cloud
-    // refuses it as not ready, and it would be left behind. Waits (whatever
-    // the cancel flag says) until it is ready, failed or gone.
-    auto settle = [&](const SPendingSnap& p) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GetSnapWaitTimeoutSecs());
+    // refuses it as not ready, and it would be left behind. True once it is
+    // ready, failed or gone, or when its state cannot be read.
+    auto isSettled = [&](const SPendingSnap& p) {
+        std::string state;
+        return !m_pBridge->GetSnapshotState(project, p.strName, state) || !IsSnapInProgress(state);
+    };
+    // Deletes only snapshots with bStarted set, each as soon as it has settled, whatever the cancel
+    // flag says. All of them share one deadline, after which the delete of the unsettled ones is
+    // tried anyway. A failed delete is logged and the loop goes on, so the caller's original error
+    // is kept.
+    auto cleanup = [&]() {
+        const auto deadline = SnapWaitDeadline();
         for (;;) {
-            std::string state;
-            // An unreadable state, any state other than the three in-progress ones, or the timeout
-            // ends the wait; the delete is tried either way.
-            if (!m_pBridge->GetSnapshotState(project, p.strName, state)) return;
-            if (state != "CREATING" && state != "UPLOADING" && state != "PENDING") return;
-            if (std::chrono::steady_clock::now() >= deadline) return;
+            bool waiting = false;
+            for (auto& p : pending) {
+                if (!p.bStarted) continue;
+                if (!isSettled(p) && std::chrono::steady_clock::now() < deadline) {
+                    waiting = true;
+                    continue;
+                }
+                // Cleared whatever the delete gives, so each snapshot gets one attempt.
+                p.bStarted = false;
+                if (!m_pBridge->DeleteDiskSnapshot(project, p.strName))
+                    m_log.Error(__PRETTY_FUNCTION__, "Failed to delete snapshot [%s] of a failed job: %s",
+                                p.strName.c_str(), m_pBridge->GetLastError().c_str());
+            }
+            if (!waiting) return;
             LUSLEEP(GetSnapPollIntervalMs());
-        }
-    };
-    // Deletes only snapshots with bStarted set; a failed delete is logged and the loop goes on, so
-    // the caller's original error is kept.
-    auto cleanup = [&]() {
-        for (const auto& p : pending) {
-            if (!p.bStarted) continue;
-            settle(p);
-            if (!m_pBridge->DeleteDiskSnapshot(project, p.strName))
-                m_log.Error(__PRETTY_FUNCTION__, "Failed to delete snapshot [%s] of a failed job: %s",
-                            p.strName.c_str(), m_pBridge->GetLastError().c_str());
         }
     };
     auto start = [&](SPendingSnap& p, bool flush) {
@@ -240,35 +267,32 @@
             return false;
         }
         p.bStarted = true;
+        p.deadline = SnapWaitDeadline();
         return true;
     };
-    // 1 ready, 0 failed (state FAILED), -1 could not wait (error text set).
-    auto wait = [&](const SPendingSnap& p, std::string& error) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GetSnapWaitTimeoutSecs());
-        for (;;) {
-            std::string state;
-            if (!m_pBridge->GetSnapshotState(project, p.strName, state)) {
-                error =
-                    "Failed to read the state of snapshot [" + p.strName + "]: " + m_pBridge->GetLastError();
-                return -1;
-            }
-            if (state == "READY") return 1;
-            if (state == "FAILED") {
-                error = "Snapshot [" + p.strName + "] failed";
-                return 0;
-            }
-            // Cancellation is checked only after the state is read, so a snapshot that is already
-            // READY or FAILED is reported as such even in a cancelled job.
-            if (HostEnv::IsJobCancelled()) {
-                error = "Job cancelled while waiting for snapshot [" + p.strName + "]";
-                return -1;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                error = "Timed out waiting for snapshot [" + p.strName + "]";
-                return -1;
-            }
-            LUSLEEP(GetSnapPollIntervalMs());
-        }
+    // Looks at one snapshot once, without waiting; the error text is set for kFailed and kStopped.
+    auto poll = [&](const SPendingSnap& p, std::string& error) {
+        std::string state;
+        if (!m_pBridge->GetSnapshotState(project, p.strName, state)) {
+            error = "Failed to read the state of snapshot [" + p.strName + "]: " + m_pBridge->GetLastError();
+            return ESnapPoll::kStopped;
+        }
+        if (state == "READY") return ESnapPoll::kReady;
+        if (state == "FAILED") {
+            error = "Snapshot [" + p.strName + "] failed";
+            return ESnapPoll::kFailed;
+        }
+        // Cancellation is checked only after the state is read, so a snapshot that is already
+        // READY or FAILED is reported as such even in a cancelled job.
+        if (HostEnv::IsJobCancelled()) {
+            error = "Job cancelled while waiting for snapshot [" + p.strName + "]";
+            return ESnapPoll::kStopped;
+        }
+        if (std::chrono::steady_clock::now() >= p.deadline) {
+            error = "Timed out waiting for snapshot [" + p.strName + "]";
+            return ESnapPoll::kStopped;
+        }
+        return ESnapPoll::kWaiting;
     };
     // A guest flush that failed is recorded once; the disk is snapshotted
     // again crash-consistent.
@@ -278,6 +302,48 @@
         m_log.Debug(__PRETTY_FUNCTION__,
                     "Guest flush snapshot of disk [%s] failed [%s], taking it without flush",
                     p.pDisk->strName.c_str(), text.c_str());
+    };
+
+    // Replaces a flushed snapshot that went to FAILED by one without flush. `error` holds the text
+    // of that failure on entry, and on false the reason why the new snapshot could not be started.
+    auto retakeWithoutFlush = [&](SPendingSnap& p, std::string& error) {
+        noteFlushFailure(p, error);
+        // The failed snapshot needs no settling, and its bStarted is cleared so that a later
+        // cleanup does not delete it again; this delete's result is not checked.
+        m_pBridge->DeleteDiskSnapshot(project, p.strName);
+        p.bStarted = false;
+        if (start(p, false)) return true;
+        error = "Failed to snapshot disk [" + p.pDisk->strName + "]: " + m_pBridge->GetLastError();
+        return false;
+    };
+    // Waits for all snapshots together: every round looks at each one that is not ready yet, so a
+    // failure is noticed, and a failed flush retaken, without waiting for the other disks. True
+    // when all are ready; false with the error text of the first problem noticed.
+    auto waitAll = [&](std::string& error) {
+        for (;;) {
+            bool waiting = false;
+            for (auto& p : pending) {
+                if (p.bReady) continue;
+                switch (poll(p, error)) {
+                    case ESnapPoll::kReady:
+                        p.bReady = true;
+                        break;
+                    case ESnapPoll::kWaiting:
+                        waiting = true;
+                        break;
+                    case ESnapPoll::kFailed:
+                        // Only a flushed snapshot is retaken; start clears bFlushed on the retake,
+                        // so a second failure of the same disk ends the call.
+                        if (!p.bFlushed || !retakeWithoutFlush(p, error)) return false;
+                        waiting = true;
+                        break;
+                    case ESnapPoll::kStopped:
+                        return false;
+                }
+            }
+            if (!waiting) return true;
+            LUSLEEP(GetSnapPollIntervalMs());
+        }
     };
 
     // Start every snapshot first so that they are taken close together.
@@ -309,33 +375,19 @@
         return fail(SM_ERR_SNAPSHOT_CREATE, "Failed to snapshot disk [" + p.pDisk->strName + "]: " + text);
     }
 
+    std::string waitError;
+    if (!waitAll(waitError)) {
+        cleanup();
+        // waitAll reports cancellation and other errors alike as false, so the cancel flag is read
+        // again to pick the code.
+        return fail(HostEnv::IsJobCancelled() ? SM_ERR_CANCELLED : SM_ERR_SNAPSHOT_CREATE, waitError);
+    }
+
     std::vector<SMSnapInfo> snaps;
-    // Snapshot ids in the request are numbered from 1 in disk order.
+    // Snapshot ids in the request are numbered from 1 in disk order, whatever the order in which
+    // the snapshots became ready.
     uint32_t nextId = 1;
-    for (auto& p : pending) {
-        std::string error;
-        int ready = wait(p, error);
-        // Only a FAILED state of a flushed snapshot is retried; a timeout, a read error,
-        // cancellation or a FAILED unflushed snapshot ends the call.
-        if (ready == 0 && p.bFlushed) {
-            noteFlushFailure(p, error);
-            // The failed snapshot is deleted without settle and its bStarted is cleared, so a
-            // later cleanup does not delete it again; this delete's result is not checked.
-            m_pBridge->DeleteDiskSnapshot(project, p.strName);
-            p.bStarted = false;
-            if (!start(p, false)) {
-                error = "Failed to snapshot disk [" + p.pDisk->strName + "]: " + m_pBridge->GetLastError();
-                ready = -1;
-            } else {
-                ready = wait(p, error);
-            }
-        }
-        if (ready != 1) {
-            cleanup();
-            // wait reports cancellation and other errors alike as -1, so the cancel flag is read
-            // again to pick the code.
-            return fail(HostEnv::IsJobCancelled() ? SM_ERR_CANCELLED : SM_ERR_SNAPSHOT_CREATE, error);
-        }
+    for (const auto& p : pending) {
         std::string uri;
         // The URI is read only once the snapshot is READY; its error text is saved before cleanup
         // for the same reason as in the start loop.
@@ -384,7 +436,7 @@
     // lists and backup copies are kept.
     meta.vecSnaps = snaps;
     // "1" means at least one disk fell back to an unflushed snapshot, and flushError holds the
-    // text of the first such failure.
+    // text of the first such failure noticed, which need not be the first in disk order.
     meta.strGuestFlushStatus = flushFailed ? "1" : "0";
     meta.strGuestFlushError = flushError;
     // Stored datastore records, and the datastore record of each volume snapshot, get the new
